Several tests of the trigger and procedure steps would still pass if the behaviour they describe broke. When a second referral delete is refused, the check for error 50002 can be met by the first refusal. No plan line is covered by two positions together, no delete names several referrals or service lines, and nothing shows that another bill's lines or a copied referral's own lines stay untouched. Tighten these tests so that each refusal is proved by its own statement and these cases are covered. The program and the existing expectations must not change.

The weakest check is the one on refused referral deletes. After each delete, the test takes the whole of `db->Journal()` and asks with `std::any_of` whether some entry has `Error == 50002`. The loop runs for referral 10 and then for referral 11 on the same database, so the journal most likely still holds the entry from the first round when the second round searches it.

With the present lines, round 10 leaves at least one entry with 50002. If the delete of referral 11 then failed with the right message but another error number, `any_of` would find the entry from round 10 and the check would pass. The number is therefore proved for the first referral alone. The message does not have this flaw, because it is read from the exception that the statement itself throws.

I want the check to compare the number of such entries before and after the statement. In round 11 the count before is at least 1, and the count after must be greater. An entry left by round 10 is in both counts and proves nothing any more. `EXPECT_GT` is the right comparison here, because I do not want to fix how many entries one refusal writes when both the trigger and the outer statement may be recorded.

The alternative is to note the journal's size and search from that position. That depends on the journal dropping nothing from its front, because a trimmed journal would shift the position. Clearing the journal would need a call that I would have to check first. Counting needs neither, and `std::count_if` comes from `<algorithm>`, which the present `any_of` already relies on.

I put the refusal check into the fixture class as `expectRefused`, with `errorEntries` doing the counting. The try block, the message check and the count belong together, since the count is useful only when it is taken immediately before the statement. `ADD_FAILURE` still records a delete that raised nothing and lets the loop continue, so a fault with one referral does not hide the result for the next.

The same test never deletes several referrals in one statement. Referral 11 has the cancelled line 110, while referral 12 has the open lines 120 and 121. A statement naming both has to be refused because of 11, and a refused statement must leave 12 and its lines in place. I check the referrals and plan lines after every refusal, so a partial delete shows up in the round that caused it and not only at the end.

I also give this test referral 13, which has no plan lines. It must survive the refusals, which never name it, and then be deleted without an error. This separates "has no answered or cancelled line" from "has only open lines", which referral 12 alone cannot do. The final expectations stay at `10;11` for the referrals and `100;101;110` for the lines.

In the write-off test, the last statement links plan line 4 to position 4 and plan line 5 to position 5, so each line gets a single position. A trigger that compared each position separately with the ordered dose would pass this. I add lines 6 and 7, both with a dose of 5 on referral 2. Line 6 gets positions of 2 and 3, and line 7 gets two positions of 2.

All four positions are linked in one statement. Line 6 must become `True`, because 2 plus 3 is 5 while neither quantity reaches 5 by itself. Line 7 must stay `False` with 4, although the statement moves 9 in total. A comparison by single position fails on line 6, and a total over the whole statement fails on line 7. This relies on referral 2 having a dose factor of 1, which the test's fixture provides by giving it no detail dose.

For the problem log, the present statement deletes service line 1 only. After that check I insert lines 3 and 4 with log rows 4 and 5, and log row 6 that names bill 1 but no service line. One delete then removes lines 3 and 4. At 70299 the result must be `1;2;3;4;5;6`, and at 70300 it must be `3;6`. Row 3 remains because line 2 was never deleted, and row 6 remains because it belongs to no deleted line.

I keep the single-line delete in front of this and add the new rows only afterwards. The existing expectation of `1;2;3` or `3` therefore stays as it is, and a failure tells me directly whether the simple case or the statement with several lines is at fault. The `fixtures` helper switches a table's triggers off during its inserts, so adding rows after the step has run does not set off the behaviour under test.

The bill test reads the lines of bill 500 only, so a trigger that reset `DONE` on every service line would go unnoticed. I add line 802, which belongs to bill 501, with `DONE` at 1. When the record of bill 500 is cleared, the present query gives `800|0;801|1`. The wider one must give `800|0;801|1;802|1`, whereas a trigger without a restriction to the bill would show `802|0`. Line 802 needs no row in `FM_BILL`, just as the service lines in the problem-log test do without one.

The first clearing in that test keeps doctor 7 and department 3, but the fixture wrote those values directly into the bill. I therefore clear the record again after record 4 has given the bill 8 and 5. The bill must then read `NULL|8|5`, which shows that values taken over by an update are kept too. Line 800 must return to 0, while 801 and 802 stay at 1. Both versions in the loop run through this, since the rule is the same for them.

For `CopyPatdirecDirAnsws`, the present check on the source is a count of 2, and it would hold even if the procedure had shifted or reset the source's own lines. I compare the full rows instead: 9001 must still be in state 1 at 10:00 with its note and dose, and 9002 in state 2 at 23:30 with both null. I include referral 3 in the same query, so a line written to it by mistake would appear as an extra row. This comparison implies the old count, so no check is lost.

@@ -35,6 +35,29 @@
     // 1|10;2|NULL, and a result without rows is the empty string. Since rows are compared by
     // position, queries that can give several need an order by.
     std::string value(const char *sql) { return rows(QString::fromUtf8(sql)).toStdString(); }
+    // How many entries of the journal carry this error number.
+    qsizetype errorEntries(int error)
+    {
+        const QList<TSqlJournalEntry> journal = db->Journal();
+        return std::count_if(journal.begin(), journal.end(),
+                             [error](const TSqlJournalEntry &j) { return j.Error == error; });
+    }
+    // Runs a client statement that has to be refused with this message and error number. The
+    // message is checked on the exception, the number in the journal. Its entries are counted
+    // before and after, since those of a statement refused earlier in the test may still be there.
+    void expectRefused(const QString &sql, const char *message, int error)
+    {
+        const qsizetype before = errorEntries(error);
+        try {
+            access.ExecSQL(sql);
+            // Reached when the statement raised nothing. It marks the test as failed but lets the
+            // caller go on to its next statement.
+            ADD_FAILURE() << "not refused";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(message))) << e.Message().toStdString();
+        }
+        EXPECT_GT(errorEntries(error), before) << "no new journal entry with error " << error;
+    }
 };
 
 // ------------------------------------------------------------ the whole file
@@ -385,7 +408,10 @@
     // With 90 minutes added, 10:00 becomes 11:30 and 23:30 becomes 01:00 on the next day. The
     // states 1 and 2 of the source lines both become 0, and the null note and dose stay null.
     EXPECT_EQ(value(copied), "0|2026-03-01 11:30|n1|1.5;0|2026-03-02 01:00|NULL|NULL");
-    EXPECT_EQ(value("select count(*) from DIR_ANSW where PATDIREC_ID = 1"), "2");
+    // The source keeps its two lines as they were, and referral 3 still has none.
+    EXPECT_EQ(value("select PATDIREC_ID, DIR_ANSW_ID, ANSW_STATE, convert(varchar(16), PLANE_DATE, 120), NOTE, "
+                    "DRUG_DOSE from DIR_ANSW where PATDIREC_ID in (1, 3) order by 2"),
+              "1|9001|1|2026-03-01 10:00|n1|1.5;1|9002|2|2026-03-01 23:30|NULL|NULL");
 }
 
 // ------------------------------------------------------------ trigger parts
@@ -429,6 +455,19 @@
     exec("insert DIR_ANSW_TRANSFERS(DIR_ANSW_TRANSFERS_ID, DIR_ANSW_ID, DM_TRANSFERS_ID) select 4, 4, 4 union all "
          "select 5, 5, 5");
     EXPECT_EQ(value("select DIR_ANSW_ID, WRITE_OFF from DIR_ANSW order by 1"), "1|False;2|True;3|True;4|False;5|True");
+    // Lines 6 and 7 ask for 5 each and get two positions each, all four linked in one statement.
+    // Line 6 reaches its dose only by the sum of 2 and 3; line 7 stays short with 2 and 2, although
+    // the statement moves 9 in all.
+    fixtures({"insert DIR_ANSW(DIR_ANSW_ID, PATDIREC_ID, DRUG_DOSE, WRITE_OFF) values (6, 2, 5, 0)",
+              "insert DIR_ANSW(DIR_ANSW_ID, PATDIREC_ID, DRUG_DOSE, WRITE_OFF) values (7, 2, 5, 0)",
+              "insert DM_TRANSFERS(DM_TRANSFERS_ID, QUANTITY) values (6, 2)",
+              "insert DM_TRANSFERS(DM_TRANSFERS_ID, QUANTITY) values (7, 3)",
+              "insert DM_TRANSFERS(DM_TRANSFERS_ID, QUANTITY) values (8, 2)",
+              "insert DM_TRANSFERS(DM_TRANSFERS_ID, QUANTITY) values (9, 2)"});
+    exec("insert DIR_ANSW_TRANSFERS(DIR_ANSW_TRANSFERS_ID, DIR_ANSW_ID, DM_TRANSFERS_ID) select 6, 6, 6 union all "
+         "select 7, 6, 7 union all select 8, 7, 8 union all select 9, 7, 9");
+    EXPECT_EQ(value("select DIR_ANSW_ID, WRITE_OFF from DIR_ANSW order by 1"),
+              "1|False;2|True;3|True;4|False;5|True;6|True;7|False");
 }
 
 // A referral whose plan lines were answered or cancelled stays, with
@@ -445,24 +484,20 @@
               "insert DIR_ANSW(DIR_ANSW_ID, PATDIREC_ID, ANSW_STATE, MOTCONSU_CANCEL_ID) values (110, 11, 2, 1)",
               "insert DIR_ANSW(DIR_ANSW_ID, PATDIREC_ID, ANSW_STATE) values (120, 12, 0)",
               "insert DIR_ANSW(DIR_ANSW_ID, PATDIREC_ID, ANSW_STATE) values (121, 12, 0)"});
-    for (const char *referral : {"10", "11"}) {
-        SCOPED_TRACE(referral);
-        try {
-            access.ExecSQL(QStringLiteral("delete from PATDIREC where PATDIREC_ID = ") + QLatin1String(referral));
-            // Reached when the delete raised nothing. It marks the test as failed but lets the
-            // loop go on to the next referral.
-            ADD_FAILURE() << "deleted";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("Cannot DELETE PATDIREC because DIR_ANSW exists.")))
-                << e.Message().toStdString();
-        }
-        // The message is checked on the exception; the error number is looked up in the journal's
-        // entries.
-        const QList<TSqlJournalEntry> journal = db->Journal();
-        EXPECT_TRUE(
-            std::any_of(journal.begin(), journal.end(), [](const TSqlJournalEntry &j) { return j.Error == 50002; }));
+    // Referral 13 has no plan lines at all, so nothing holds it back.
+    fixture("insert PATDIREC(PATDIREC_ID) values (13)");
+    // The last statement names 12, which could go, beside 11, which cannot: it is refused as a
+    // whole. After each refusal every referral and every plan line must still be there.
+    for (const char *referrals : {"10", "11", "11, 12"}) {
+        SCOPED_TRACE(referrals);
+        expectRefused(QStringLiteral("delete from PATDIREC where PATDIREC_ID in (%1)").arg(QLatin1String(referrals)),
+                      "Cannot DELETE PATDIREC because DIR_ANSW exists.", 50002);
+        EXPECT_EQ(value("select PATDIREC_ID from PATDIREC where PATDIREC_ID >= 10 order by 1"), "10;11;12;13");
+        EXPECT_EQ(value("select DIR_ANSW_ID from DIR_ANSW where DIR_ANSW_ID >= 100 order by 1"),
+                  "100;101;110;120;121");
     }
     exec("delete from PATDIREC where PATDIREC_ID = 12");
+    exec("delete from PATDIREC where PATDIREC_ID = 13");
     EXPECT_EQ(value("select PATDIREC_ID from PATDIREC where PATDIREC_ID >= 10 order by 1"), "10;11");
     EXPECT_EQ(value("select DIR_ANSW_ID from DIR_ANSW where DIR_ANSW_ID >= 100 order by 1"), "100;101;110");
 }
@@ -484,6 +519,16 @@
                   "insert FM_PROBLEM_LOG(FM_PROBLEM_LOG_ID, FM_BILL_ID, FM_BILLDET_ID) values (3, 1, 2)"});
         exec("delete from FM_BILLDET where FM_BILLDET_ID = 1");
         EXPECT_EQ(value("select FM_PROBLEM_LOG_ID from FM_PROBLEM_LOG order by 1"), step == 70299 ? "1;2;3" : "3");
+        // Two service lines deleted in one statement take the log rows of both, 4 and 5. Row 6
+        // names the bill but no service line and stays, as does row 3 of the remaining line.
+        fixtures({"insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID) values (3, 1)",
+                  "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID) values (4, 1)",
+                  "insert FM_PROBLEM_LOG(FM_PROBLEM_LOG_ID, FM_BILL_ID, FM_BILLDET_ID) values (4, 1, 3)",
+                  "insert FM_PROBLEM_LOG(FM_PROBLEM_LOG_ID, FM_BILL_ID, FM_BILLDET_ID) values (5, 1, 4)",
+                  "insert FM_PROBLEM_LOG(FM_PROBLEM_LOG_ID, FM_BILL_ID) values (6, 1)"});
+        exec("delete from FM_BILLDET where FM_BILLDET_ID in (3, 4)");
+        EXPECT_EQ(value("select FM_PROBLEM_LOG_ID from FM_PROBLEM_LOG order by 1"),
+                  step == 70299 ? "1;2;3;4;5;6" : "3;6");
     }
 }
 
@@ -502,18 +547,26 @@
                   "insert MOTCONSU(MOTCONSU_ID, MEDECINS_ID, FM_DEP_ID) values (4, 8, 5)",
                   "insert FM_BILL(FM_BILL_ID, MOTCONSU_ID, MEDECINS1_ID, FM_DEP_ID) values (500, 2, 7, 3)",
                   "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID, DONE) values (800, 500, 1)",
-                  "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID, FORCE_DONE, DONE) values (801, 500, 1, 1)"});
+                  "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID, FORCE_DONE, DONE) values (801, 500, 1, 1)",
+                  "insert FM_BILLDET(FM_BILLDET_ID, FM_BILL_ID, DONE) values (802, 501, 1)"});
         const char *const bill = "select MOTCONSU_ID, MEDECINS1_ID, FM_DEP_ID from FM_BILL where FM_BILL_ID = 500";
-        const char *const lines = "select FM_BILLDET_ID, DONE from FM_BILLDET where FM_BILL_ID = 500 order by 1";
+        // Line 802 belongs to another bill, so no update of bill 500 may change it.
+        const char *const lines =
+            "select FM_BILLDET_ID, DONE from FM_BILLDET where FM_BILL_ID in (500, 501) order by 1";
         // Clearing the record takes 800 back to 0, yet the bill still shows 7 and 3. The next
         // update must run on this state, because it shows that the kept values give way to 8 and 5
         // once record 4 is set.
         exec("update FM_BILL set MOTCONSU_ID = null where FM_BILL_ID = 500");
         EXPECT_EQ(value(bill), "NULL|7|3");
-        EXPECT_EQ(value(lines), "800|0;801|1");
+        EXPECT_EQ(value(lines), "800|0;801|1;802|1");
         exec("update FM_BILL set MOTCONSU_ID = 4 where FM_BILL_ID = 500");
         EXPECT_EQ(value(bill), "4|8|5");
-        EXPECT_EQ(value(lines), "800|1;801|1");
+        EXPECT_EQ(value(lines), "800|1;801|1;802|1");
+        // 7 and 3 came from the fixture, while 8 and 5 were taken over by the update; clearing the
+        // record again shows that these are kept as well.
+        exec("update FM_BILL set MOTCONSU_ID = null where FM_BILL_ID = 500");
+        EXPECT_EQ(value(bill), "NULL|8|5");
+        EXPECT_EQ(value(lines), "800|0;801|1;802|1");
     }
 }
 
